The replacement tests hold each shortcut against the plain method it stands in for, but bitmaps get little of this. The only bitmap type has 20 bits, and its random bytes are almost never 0xff, so runs that cover whole bytes hardly occur. The bit range writer and the setting of a run of bits are not compared with a plain bit-by-bit method at all. Please check both that way, including runs across byte borders, filler bits past the bit count and the promised text capacity, and give the canonical printer a wider bitmap with full bytes.

The purpose of these tests is to run a shortcut and the slow method it replaces on the same input and demand the same answer. Addresses have that, and the canonical printer has it against json-c. Bitmaps only pass through the canonical printer test, as `kBits` and as a member of `kTwice`, so I look first at what that test feeds them.

A packed byte there is a full random byte one time in four and otherwise 0, 1 or 2. The value 0xff therefore turns up about once in 1024 bytes. A three-byte bitmap drawn this way typically looks like 02 00 01, which reads as "1,16". Two full bytes in a row, or a run that begins in one byte, covers the next and ends in a third, are next to absent.

That matters because the writer in `core` takes the bytes 0x00 and 0xff whole, and `set_bits` fills the whole bytes of a run at once. Those are the shortcuts, and they are the part that the present bytes rarely reach. The canonical test also compares two paths that probably share the same range writer, so a mistake in it could appear on both sides and still compare equal. What is missing is a second opinion that does not use that code.

I write that second opinion as `text_bit_by_bit`. It asks about one bit at a time, treats every position at or past the bit count as clear, starts an entry where the previous bit is clear, and adds "-" and the number where a longer run ends. It has no notion of bytes beyond finding the bit, so it cannot share a byte border mistake with the writer. It is slow, which does not matter for bitmaps of a few hundred bits.

I considered comparing only through `ds_c_to_jo` with better bytes. That would be smaller, but it leaves the doubt about shared code, and a failure would not say whether the writer, the quoting or the buffer was at fault. Calling `core::write_bit_ranges` directly keeps the failure close to its cause. I still want better bytes in the canonical test, because the printer has to carry those texts in the caller's 64-byte buffer or on the heap.

`check_bit_text` does the comparison for one bitmap. It works out the expected text first and asserts that this text, with a leading comma and a NUL, fits `core::bit_text_capacity`. Only then does it allocate exactly that many characters and let the writer fill them. The order is deliberate: a capacity that is too small shows up as a failed assertion instead of a write past the end of the vector.

The capacity bound is tight for small counts. With a bit count of 2 and both bits set, the text is "0-1", three characters, so the comma and NUL make it five, and the capacity for two bits is also five. Random wide bitmaps would stay well below the bound, because their low bit numbers have fewer digits than the largest one. This is a good reason to walk small bit counts exhaustively rather than rely on random draws alone.

The same helper reads the expected text back with `core::read_bit_list` into cleared bytes and compares them with the input. The input may have filler bits set in its last byte, and the text leaves those out, so the helper first masks them off in its own copy of the bytes. Without that mask the comparison would be wrong for correct code. With it, the check says that reading gives back exactly the bits below the count.

For the input I take each bit count from 1 to 12 with each value its one or two bytes can have. That covers every way a run can meet a single byte border, and every combination of filler bits for those counts. It comes to roughly a quarter of a million short bitmaps, which is acceptable next to the 200000 address rounds and the 20000 values per type. A further 50000 random bitmaps have 1 to 400 bits, so that runs over many bytes and three-digit numbers occur too.

The random bytes come from `bitmap_byte`, which returns a random byte one time in three and otherwise 0x00 or 0xff with equal chance. Take a 20-bit bitmap with the bytes ff ff 0f. The expected text is "0-19", a single entry across three bytes. Under the present draws such an input is practically unreachable, whereas under the new ones two full neighbours are common.

Setting a run deserves its own test, because a round trip starts from cleared bytes and would not notice a run that clears bits above it. I take every pair of first and last bit in 80 bits, and start once from 0x00 bytes and once from 0xa5 bytes. The first start shows bits set too far or left out, and the second shows neighbours that were cleared. For the run 3 to 20 on cleared bytes, the one-at-a-time loop gives f8 ff 1f and seven zero bytes, and `core::set_bits` must give the same.

In the canonical printer test I add `kWideBits`, with 67 bits in nine bytes, so five filler bits remain in the last byte. If all nine bytes are 0xff, the text must stop at bit 66 and read "0-66". Bitmaps with many short runs give texts longer than the 64-byte buffer, which the 20 bits of `kBits` cannot do, so the move to the heap is now reached from a bitmap as well.

Only types of kind `DS_KIND_BITMAP` draw from `bitmap_byte` in that test. For the other types the choice of small values stays, because it is what lets counts and discriminators pass their checks. Changing it for everything would make more values refused and weaken the closing check that over 100000 values print. The extra draws do shift the fixed-seed sequence for the types that follow, but no assertion there depends on particular bytes, and a bitmap accepts any bytes, so the printed count should rise.

No existing assertion changes or goes away, and a failing case still comes back on the next run since the generator keeps its seed. The writer's failure message carries the bit count and the bytes in hex, and the run test's carries the run's two ends, which is enough to replay a case by hand. The opening comment of the tests lists what is compared with what, so it has to mention the bit texts and runs too.

@@ -1,6 +1,7 @@
 // The fast paths against what they stand in for, over generated inputs:
 // pattern matchers against regexec, address texts against inet_ntop, snprintf
-// and sscanf, the canonical printer against json-c.
+// and sscanf, bit range texts and runs of bits against walks of one bit at a
+// time, the canonical printer against json-c.
 #include "codec/codec.h"
 #include "core/regex.h"
 #include "dstest.h"
@@ -25,6 +26,14 @@
 pick(size_t n)
 {
     return std::uniform_int_distribution<size_t>(0, n - 1)(rng);
+}
+
+// A byte for a bitmap: two times in three 0x00 or 0xff, which the range writer takes whole, so
+// that runs often begin, end and go on at byte borders.
+uint8_t
+bitmap_byte()
+{
+    return static_cast<uint8_t>(pick(3) == 0 ? rng() : pick(2) == 0 ? 0xff : 0);
 }
 
 // clang-format off
@@ -67,6 +76,8 @@
 const DsType kDoubles = {"doubles", DS_KIND_ARRAY, 2 + 24, {.array = {3, &ds_global_types[17]}}};
 const DsType kAnys = {"anys", DS_KIND_ARRAY, 2 + 24, {.array = {2, &kAny}}};
 const DsType kBits = {"bits", DS_KIND_BITMAP, 3, {.bitmap = {20}}};
+// Wide enough for runs over several whole bytes; its last byte has five filler bits.
+const DsType kWideBits = {"wide-bits", DS_KIND_BITMAP, 9, {.bitmap = {67}}};
 // Members added again under a name replace the first one's value in place.
 const DsField kTwiceFields[] = {{"a", &kU8}, {"b/\"", &kAny}, {"a", &kI16}, {"b/\"", &kBits}};
 const DsType kTwice = {"twice", DS_KIND_SEQUENCE, 18, {.sequence = {4, kTwiceFields}}};
@@ -75,6 +86,46 @@
 const DsChoiceArm kArms[] = {{kArm1, 2, 1, 1}, {kArm2, 1, 2, 2}};
 const DsType kOverlap = {"overlap", DS_KIND_CHOICE, 30, {.choice = {2, kArmFields, kArms}}};
 // clang-format on
+
+// The range text of a bitmap, found by asking for one bit after the other. Bits at or past the bit
+// count read as clear.
+std::string
+text_bit_by_bit(const std::vector<uint8_t> &bytes, uint64_t bit_count)
+{
+    auto is_set = [&](uint64_t i) {
+        return i < bit_count && (bytes[i / 8] >> (i % 8) & 1) != 0;
+    };
+    std::string text;
+    for (uint64_t i = 0; i < bit_count; ++i) {
+        if (!is_set(i))
+            continue;
+        if (i == 0 || !is_set(i - 1))
+            text += (text.empty() ? "" : ",") + std::to_string(i);
+        else if (!is_set(i + 1))
+            text += "-" + std::to_string(i);
+    }
+    return text;
+}
+
+// Compares the range writer with text_bit_by_bit for one bitmap, then reads the text back.
+void
+check_bit_text(std::vector<uint8_t> bytes, uint64_t bit_count)
+{
+    const std::string expected = text_bit_by_bit(bytes, bit_count);
+    // The capacity counts a leading comma and the NUL. It is checked before the writer runs, since
+    // the writer relies on it.
+    const uint64_t capacity = core::bit_text_capacity(bit_count);
+    ASSERT_LE(expected.size() + 2, capacity) << bit_count << " bits: " << expected;
+    std::vector<char> text(capacity);
+    ASSERT_EQ(core::write_bit_ranges(text.data(), bytes.data(), bytes.size(), bit_count), expected)
+        << bit_count << " bits: " << dstest::hex(bytes.data(), bytes.size());
+    std::vector<uint8_t> read(bytes.size());
+    ASSERT_TRUE(core::read_bit_list(expected.c_str(), bit_count, read.data())) << expected;
+    // The text leaves the filler bits out, so they do not come back.
+    if (bit_count % 8 != 0)
+        bytes.back() &= static_cast<uint8_t>((1u << (bit_count % 8)) - 1);
+    ASSERT_EQ(read, bytes) << bit_count << " bits: " << expected;
+}
 
 } // namespace
 
@@ -135,19 +186,62 @@
     }
 }
 
+// Every bitmap of up to 12 bits, filler bits included, and random ones of up to 400 bits.
+TEST(Replacements, BitRangeTextsAreThoseOfABitByBitWalk)
+{
+    for (uint64_t bit_count = 1; bit_count <= 12; ++bit_count) {
+        std::vector<uint8_t> bytes((bit_count + 7) / 8);
+        for (unsigned value = 0; value < 1u << (8 * bytes.size()); ++value) {
+            for (size_t k = 0; k < bytes.size(); ++k)
+                bytes[k] = static_cast<uint8_t>(value >> (8 * k));
+            ASSERT_NO_FATAL_FAILURE(check_bit_text(bytes, bit_count));
+        }
+    }
+    for (int i = 0; i < 50000; ++i) {
+        uint64_t bit_count = 1 + pick(400);
+        std::vector<uint8_t> bytes((bit_count + 7) / 8);
+        for (uint8_t &byte : bytes)
+            byte = bitmap_byte();
+        ASSERT_NO_FATAL_FAILURE(check_bit_text(bytes, bit_count));
+    }
+}
+
+// Every run within 80 bits. Starting from 0x00 shows bits set outside the run or left out of it,
+// starting from 0xa5 shows neighbours that were cleared.
+TEST(Replacements, BitRunsAreSetAsOneBitAtATime)
+{
+    constexpr uint64_t kBitCount = 80;
+    for (uint8_t before : {uint8_t{0x00}, uint8_t{0xa5}}) {
+        for (uint64_t a = 0; a < kBitCount; ++a) {
+            for (uint64_t b = a; b < kBitCount; ++b) {
+                std::vector<uint8_t> mine(kBitCount / 8, before), theirs = mine;
+                core::set_bits(mine.data(), a, b);
+                for (uint64_t i = a; i <= b; ++i)
+                    theirs[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+                ASSERT_EQ(mine, theirs) << "bits " << a << " to " << b;
+            }
+        }
+    }
+}
+
 // Random packed bytes for each type go through ds_c_to_jo and are printed by json-c. The canonical
 // printer must give the same text, or "(null)" where it does not print.
 TEST(Replacements, CanonicalPrinterPrintsWhatJsoncPrints)
 {
-    std::vector<const DsType *> types = {&kAny, &kDoubles, &kAnys, &kBits, &kTwice, &kOverlap};
+    std::vector<const DsType *> types = {&kAny,      &kDoubles, &kAnys,   &kBits,
+                                         &kWideBits, &kTwice,   &kOverlap};
     for (uint16_t row = 0; row < ds_global_type_count; ++row)
         types.push_back(&ds_global_types[row]);
     size_t valid = 0;
     for (const DsType *type : types) {
         for (int i = 0; i < 20000; ++i) {
             std::vector<uint8_t> packed(type->size);
-            for (uint8_t &byte : packed) // small values pass range checks, any byte tests escapes
-                byte = static_cast<uint8_t>(pick(4) == 0 ? rng() : pick(3));
+            // Small values pass range checks, any byte tests escapes. A bitmap takes any bytes and
+            // gets many full and empty ones.
+            for (uint8_t &byte : packed)
+                byte = type->kind == DS_KIND_BITMAP
+                           ? bitmap_byte()
+                           : static_cast<uint8_t>(pick(4) == 0 ? rng() : pick(3));
             JsonRef jo(ds_c_to_jo(type, packed.data(), packed.size()));
             std::string expected = dstest::json_text(jo.get());
             char buffer[64]; // small, so that long texts move to the heap
